The demo's main mixes reading the command line with starting the renderer. It carries the flag loop, the usage error and the screenshot frame rule as loose locals before any start-up work begins, and the frame callback then keeps two counters for what is really one count of calls. That makes both the start-up sequence and the frame limit harder to follow than they need to be. Separate the interpretation of the arguments from the start-up, and make the frame limit readable from a single count. Flags, messages, exit codes and the number of frames run must stay as they are.

At present main opens with a DesktopOptions local, a frames local and a loop over argv that writes to three destinations: options, frames and the file-level timing flag. After the loop comes a rule that derives screenshotFrames from frames. Only then does the demo begin the work it exists for, which is opening the platform and running the loop.

The trouble is one of structure, not of behaviour. The result of reading the command line has no single home, so a reader has to collect it from two locals and a global. The screenshot rule depends on both screenshotPath and frames, so it can only run after the loop, yet nothing except its position ties it to the parsing.

I give the result a type, DemoArguments, which holds the options, the frame count and the timing choice with the same defaults as now: frames starts at -1 and timing at false. A function, ParseArguments, fills it and returns it in a std::optional. An empty optional means that the usage line has already gone to standard error, and main answers that with return 2, the same exit code as today.

I considered a bool-returning function with reference parameters for the options and the count, in the way platform.Open reports through error. That would leave the pieces scattered in main, which is the thing I want to get rid of. Open needs its string because the caller prints it, whereas here the usage text needs nothing from the caller beyond argv[0], so the parser can print it itself.

The file-level timing flag stays, because every Milestone call probably relies on it and passing a reporter object to each call would touch many lines for little gain. What changes is who writes it. The parser only fills its own field, and main copies that field to timing in one visible assignment, ahead of the first milestone. The parser therefore has no side effect except the usage message.

The window title is not something the user chooses on the command line, so I keep it in main, now set on arguments->options. DesktopPlatform takes its options by value, so passing arguments->options gives it the same content as the old local did, and arguments lives to the end of main for the callback to use.

The frame callback is the second knot. It copies frames into left and counts it down, while shown counts up, only so that the milestone can be printed on the second call. Both describe how many times the callback has run. The expression left < 0 || left-- > 0 also gives a negative left two meanings, since it stands for "no limit" at the start and is also where the countdown ends up after it has been exhausted.

With a single counter, each call takes its own index from calls++ and compares it with the limit. The increment must not sit inside the return expression. In frames < 0 || calls++ < frames, an unlimited run would never reach the increment, so the index would stay at 0 and the "first frame shown" milestone would never appear. Taking the index into a const local first avoids that trap.

With --frames 2, the present code goes through left values 2, 1 and 0 and returns true, true and false. The new code sees indexes 0, 1 and 2, compares each with 2 and also returns true, true and false. The milestone comes out on the second call in both versions, when shown is 1 today and when call is 1 afterwards. With no --frames at all, frames is -1 and every call returns true in both.

One difference exists on paper. After returning false, today's left is -1, so a further call would return true, whereas the new comparison would keep returning false. DesktopLoop documents that false ends the run, so no further call should come and the number of frames is unaffected. I regard the new form as the safer one, because an exhausted limit stays exhausted.

The edge cases of the flags carry over because the conditions are the same. A lone --screenshot shot.png leaves frames at -1 and sets screenshotFrames to 1, and adding --frames 5 makes it 5. A final --frames without a value fails the i + 1 < argc check, falls through to the usage branch and ends with exit code 2. A count that strtol cannot read still becomes 0, so the first callback returns false. The usage text stays exactly as it stands, since rewording it is a separate matter from this restructuring.

The helpers live in the unnamed namespace, so the checks that matter run the program as a process. I would pin down the usage line and exit code 2 for an unknown flag and for a trailing --frames, and a normal stop for --frames 2. With --timing --frames 2, "first frame shown" should appear exactly once on standard error. A screenshot run with and without an explicit count would cover the derived screenshotFrames. The only new dependency is the standard optional header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -19,6 +20,7 @@
 // Initialised with the program's globals, so the milestone "main" already includes the time from
 // there until main is entered.
 const auto kStart = std::chrono::steady_clock::now();
+// Set from the command line before the first milestone; while false, no milestone is printed.
 bool timing = false;
 
 // Resident memory now, in kilobytes.
@@ -45,28 +47,43 @@
     std::fprintf(stderr, "%8.1f ms %7ld KB  %s\n", since.count(), ResidentKilobytes(), what);
 }
 
+// What the command line asks for.
+struct DemoArguments {
+    Engine::DesktopOptions options;
+    // A negative count means no limit.
+    long frames = -1;
+    bool timing = false;
+};
+
+// Empty for a command line it does not understand, after printing the usage to standard error.
+std::optional<DemoArguments> ParseArguments(int argc, char** argv) {
+    DemoArguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screenshot" && i + 1 < argc) parsed.options.screenshotPath = argv[++i];
+        else if (arg == "--frames" && i + 1 < argc) parsed.frames = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--no-vsync") parsed.options.vsync = false;
+        else if (arg == "--no-msaa") parsed.options.multisamples = 0;
+        else if (arg == "--timing") parsed.timing = true;
+        else {
+            // Also reached when a flag that needs a value comes last without one.
+            std::fprintf(stderr, "usage: %s [--screenshot FILE] [--frames N] [--no-vsync] [--no-msaa]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    // A screenshot needs at least one frame, so a missing, zero or negative count becomes 1.
+    if (!parsed.options.screenshotPath.empty())
+        parsed.options.screenshotFrames = parsed.frames > 0 ? static_cast<int>(parsed.frames) : 1;
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Engine::DesktopOptions options;
-    options.title = "Tovara renderer demo";
-    // A negative count means no limit.
-    long frames = -1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc) options.screenshotPath = argv[++i];
-        else if (arg == "--frames" && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--no-vsync") options.vsync = false;
-        else if (arg == "--no-msaa") options.multisamples = 0;
-        else if (arg == "--timing") timing = true;
-        else {
-            // Also reached when a flag that needs a value comes last without one.
-            std::fprintf(stderr, "usage: %s [--screenshot FILE] [--frames N] [--no-vsync] [--no-msaa]\n", argv[0]);
-            return 2;
-        }
-    }
-    // A screenshot needs at least one frame, so a missing, zero or negative count becomes 1.
-    if (!options.screenshotPath.empty()) options.screenshotFrames = frames > 0 ? static_cast<int>(frames) : 1;
+    std::optional<DemoArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;
+    arguments->options.title = "Tovara renderer demo";
+    timing = arguments->timing;
 
     // Unlike the steady clock, this stamp can be compared with one taken by another process before
     // launch, which shows the time spent before main.
@@ -76,7 +93,7 @@
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count()));
     Milestone("main");
-    Engine::DesktopPlatform platform(options);
+    Engine::DesktopPlatform platform(arguments->options);
     std::string error;
     if (!platform.Open(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -90,14 +107,13 @@
     Engine::DemoScene::Build(world);
     platform.Attach(world);
     Milestone("scene built");
-    long left = frames;
-    long shown = 0;
-    // The callback returns true to go on. With --frames 2, left goes from 2 to 1 to 0 over two
-    // calls that return true, and the third returns false. Since shown is compared before it is
-    // incremented, the milestone is printed on the second call, once.
+    long calls = 0;
+    // The callback returns true to go on. With --frames 2, calls 0 and 1 return true and call 2
+    // returns false. It runs before each step, so the milestone belongs to call 1.
     const int code = Engine::DesktopLoop(platform, world).Run([&](Engine::World&) {
-        if (shown++ == 1) Milestone("first frame shown");
-        return left < 0 || left-- > 0;
+        const long call = calls++;
+        if (call == 1) Milestone("first frame shown");
+        return arguments->frames < 0 || call < arguments->frames;
     });
     Milestone("loop ended");
     // Done while both objects exist; on return the world is destroyed before the platform.
